When a controller names a state, parameter or clip that does not exist, the message only repeats the unknown name. In a large controller the author then has to search for what was meant, although it is usually a typo such as 'Spped' for 'Speed'. Messages about an unknown transition target, default state, condition parameter, speed parameter or clip should also suggest the closest existing names when some are similar enough. Clip suggestions come from the document's own clips. The present wording should stay in front of the suggestion, and what gets disabled or replaced should not change.

The links in a controller are plain names, and five messages deal with a state, parameter or clip name that leads nowhere. They cover a transition's `to`, a condition's parameter, a layer's default state, a state's `speedParameter` and a state's clip. Each message quotes the unknown name and stops there, or adds only what happens instead. The person reading it learns where the problem is, but not which existing name is the likely correction.

The code already has what it needs to say more. `ResolveTransition` receives both the layer and the controller, so the state names and the parameter names are at hand when a lookup fails. `ReadState` has the context that carries the inline clips. The gap is only that a failed lookup is reported without looking at the names that nearly matched.

Take a condition on 'Spped' in a controller that declares 'Speed'. Today the text after the path is `unknown parameter 'Spped'`. With the new code it becomes `unknown parameter 'Spped' (did you mean 'Speed'?)`, because one replaced letter separates the two names and a five-letter name is allowed one slip.

I measure similarity by edit distance. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as common as one at the end. Plain edit distance counts two swapped neighbours as two edits, so 'Jmup' would be too far from 'Jump' under a limit of one. I therefore count a swap as a single slip, which needs the row before the previous one and so three rows in `EditDistance`.

Case deserves separate treatment. As the tables of names are matched by exact spelling, 'speed' for 'Speed' is a plausible mistake, and it should count as the closest match there is. `Fold` makes ASCII letters compare without case, so such a pair has distance zero. Other bytes compare as they are, which means that a wrong accented letter in UTF-8 may count as more than one slip. That only makes a suggestion less likely, which is acceptable for a hint.

The limit must grow with the length of the name, because a fixed number would match almost anything to a short name. I use a third of the length of the unknown name, rounded down. Names of one or two characters then get a suggestion only for a difference in case, so an unknown 'A' does not lead to a guess of 'B'. With three characters one slip is allowed, which is enough for 'Rnu' to suggest 'Run'.

Ties need a decision as well. State names often come in numbered families, and `fs::WearShoe2` among the figure controllers suggests that this program has them too. If the layer has 'WearShoe1' and 'WearShoe2' and a transition names 'WearShoe3', both are one slip away, and picking the first would be arbitrary. `NameHint` keeps equally close names in the order they are offered, up to three, so the message ends with `(did you mean 'WearShoe1' or 'WearShoe2'?)`. A closer name found later clears the weaker ones.

Two further details follow from lists that may themselves contain mistakes. An unnamed entry can be in the list, and suggesting an empty name would be useless, so `Offer` skips empty candidates. A name that is declared twice could tie with itself, so a name already kept is not added again.

The speed parameter needs one restriction. Right after the unknown-name branch, the code rejects a parameter for which `IsFlag` is true, because a speed needs a number. Suggesting a bool or a trigger there would lead the author straight into that second message, so `ParameterHint` can be limited to numeric parameters. For conditions I offer parameters of all types, since the mode next to a misspelt name may be wrong too, and a suggestion should not depend on it.

For clips, only the inline ones can be offered. `ClipLookup` is a function that takes a name and returns a clip, so it can answer whether a name exists but cannot list what it knows. Extending that type would affect callers of `FromJson`, and the inline clips already cover typos within one document. When nothing similar is among them, the message reads as it does today.

I append the suggestion at the end of each message and do not weave it into the middle. For the default state, the text `unknown state 'Idel'; the first state is used` stays intact and gains `(did you mean 'Idle'?)` after it. A check that searches for the existing wording therefore still finds it. A test that compares a whole message for equality, using a name close to a real one, would notice the difference, so the animator tests still have to be checked for that.

None of the control flow around the messages changes. A failed target still sets `usable` to false, an unknown condition parameter still reaches its `continue`, and a suggested name is never used in place of the written one. Correcting names silently would be wrong, because a near match can be a different state that exists for good reason. The suggestion is only text for the author to judge.

The cost falls on failed lookups, since the hints are built only inside the reporting branches. `Offer` also compares lengths first, because two names differ by at least the difference in their lengths, and it skips the table when that alone exceeds the limit. The kept names are `std::string_view`s into the controller or the clips, and each `NameHint` lives only while one message is put together, so nothing can dangle.

A test should pin down each of the five messages with a near miss, and also an unknown name that resembles nothing and must give the present text exactly. Beyond that, it should cover a swap, a difference in case, a tie between two names and a two-letter name that differs by a letter. For the speed parameter, a controller whose only close name is a bool must give no suggestion. It is also worth checking that the transition's `target` stays -1 even when a suggestion is made.

@@ -5,7 +5,9 @@
  * transitions that cannot work. The JSON route reads parameters, clips and layers, then resolves
  * by itself, while code that builds by hand must call Resolve after its last edit. Reading carries
  * on after a problem, so one pass gathers messages for the whole document, and JsonContext hands
- * the message reader and the clips down to the nested readers.
+ * the message reader and the clips down to the nested readers. Messages about an unknown state,
+ * parameter or clip end with the closest existing names when some are similar enough; that is
+ * only advice to the author, and no name is ever corrected on its own.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -193,6 +195,89 @@
 // both which condition modes fit and which parameters may drive a state's speed.
 bool IsFlag(ParameterType type) { return type == ParameterType::Bool || type == ParameterType::Trigger; }
 
+// Lower-cases ASCII letters only; the bytes of any other character are compared as they are.
+char Fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the typing slips between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped. Case is ignored, so "speed" and "Speed" are 0 apart, and "Jmup" is 1 away
+// from "Jump".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed at a time; the oldest one serves the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the existing names that an unknown one was probably meant to be. Offer it every candidate,
+// then append Text() to the message. It keeps views of the names, so it must not outlive them.
+class NameHint {
+ public:
+  // One slip is allowed per three characters. Names of one or two characters therefore match only
+  // when they differ in case, as otherwise "A" would suggest any other single letter.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), closest_(wanted.size() / 3) {}
+
+  void Offer(std::string_view known) {
+    // The distance is never smaller than the difference in length, so most names stop here.
+    const size_t gap =
+        known.size() > wanted_.size() ? known.size() - wanted_.size() : wanted_.size() - known.size();
+    if (known.empty() || gap > closest_) return;
+    const size_t distance = EditDistance(wanted_, known);
+    if (distance > closest_) return;
+    if (distance < closest_) names_.clear();
+    closest_ = distance;
+    // Equally close names are kept side by side, as in a numbered family of states. A name that is
+    // declared twice is still listed once.
+    if (names_.size() < kMaxNames && std::find(names_.begin(), names_.end(), known) == names_.end())
+      names_.push_back(known);
+  }
+
+  // " (did you mean 'Walk' or 'Wall'?)", or nothing when no name was close enough.
+  std::string Text() const {
+    if (names_.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+      text.append("'").append(names_[i]).append("'");
+    }
+    return text + "?)";
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 3;
+
+  std::string_view wanted_;
+  size_t closest_;  // the largest distance still accepted; shrinks as closer names turn up
+  std::vector<std::string_view> names_;
+};
+
+std::string StateHint(const AnimatorLayer& layer, std::string_view wanted) {
+  NameHint hint(wanted);
+  for (const AnimatorState& state : layer.states) hint.Offer(state.name);
+  return hint.Text();
+}
+
+// `numbersOnly` leaves out bools and triggers, for places where suggesting one would only lead to
+// the next message.
+std::string ParameterHint(const AnimatorController& c, std::string_view wanted, bool numbersOnly) {
+  NameHint hint(wanted);
+  for (const AnimatorParameter& p : c.parameters)
+    if (!numbersOnly || !IsFlag(p.type)) hint.Offer(p.name);
+  return hint.Text();
+}
+
 void ResolveTransition(AnimatorTransition& t, const AnimatorLayer& layer, const AnimatorController& c,
                        const std::string& path, Reader& in) {
   if (!t.enabled) {  // whoever disabled it has said why
@@ -205,7 +290,8 @@
   bool usable = true;
   t.target = layer.StateIndex(t.to);
   if (t.target < 0) {
-    in.Report(Join(path, "to"), t.to.empty() ? std::string("missing") : "unknown state '" + t.to + "'");
+    in.Report(Join(path, "to"), t.to.empty() ? std::string("missing")
+                                             : "unknown state '" + t.to + "'" + StateHint(layer, t.to));
     usable = false;
   }
   for (size_t i = 0; i < t.conditions.size(); ++i) {
@@ -220,7 +306,9 @@
       continue;
     }
     if (cond.parameterIndex < 0) {
-      in.Report(at, "unknown parameter '" + cond.parameter + "'");
+      // Parameters of every type are offered, since the mode may be the part that is wrong.
+      in.Report(at, "unknown parameter '" + cond.parameter + "'" +
+                        ParameterHint(c, cond.parameter, /*numbersOnly=*/false));
       usable = false;
       // Going on would index parameters with -1 just below.
       continue;
@@ -310,7 +398,9 @@
       if (found >= 0)
         layer.defaultIndex = found;
       else
-        in.Report(Join(layerPath, "default"), "unknown state '" + layer.defaultState + "'; the first state is used");
+        in.Report(Join(layerPath, "default"), "unknown state '" + layer.defaultState +
+                                                  "'; the first state is used" +
+                                                  StateHint(layer, layer.defaultState));
     }
 
     for (size_t si = 0; si < layer.states.size(); ++si) {
@@ -330,7 +420,9 @@
       if (!state.speedParameter.empty()) {
         const int p = ParameterIndex(state.speedParameter);
         if (p < 0)
-          in.Report(Join(statePath, "speedParameter"), "unknown parameter '" + state.speedParameter + "'");
+          in.Report(Join(statePath, "speedParameter"),
+                    "unknown parameter '" + state.speedParameter + "'" +
+                        ParameterHint(*this, state.speedParameter, /*numbersOnly=*/true));
         else if (IsFlag(parameters[p].type))
           in.Report(Join(statePath, "speedParameter"), std::string("'") + state.speedParameter + "' is a " +
                                                             TypeName(parameters[p].type) + "; a speed needs a number");
@@ -465,7 +557,13 @@
   std::string clipName;
   if (in.String(j, path, "clip", clipName)) {
     state.clip = ctx.FindClip(clipName);
-    if (!state.clip) in.Report(Join(path, "clip"), "unknown clip '" + clipName + "'; the state poses nothing");
+    if (!state.clip) {
+      // Only the document's own clips can be offered: the caller's lookup answers for one name at a
+      // time and cannot list what it has.
+      NameHint hint(clipName);
+      for (const auto& clip : ctx.inlineClips) hint.Offer(clip->name);
+      in.Report(Join(path, "clip"), "unknown clip '" + clipName + "'; the state poses nothing" + hint.Text());
+    }
   }
   in.Number(j, path, "speed", state.speed);
   bool loop = false;
